The log grid of a run gets its columns separately from the log that writes the rows. `Convert` and `Upgrade` each spell out their columns and then name a `RunLog::Columns` setting, and only a comment says that the two must agree. If one changes without the other, the code still compiles, but cells end up under the wrong heading or disappear. Make the column setting alone decide which columns the grid gets, in both passes. Headings, keys, column order, message boxes and return values must stay as they are, and a refused project must still leave the grid untouched.

`Convert` and `Upgrade` prepare the log grid in the same way. Once `pvReadMembers` has accepted the project, each calls `fxgrid.Clear(true)`, adds its columns through `AddLogColumn`, and constructs a `RunLog` with a value of `RunLog::Columns`. `Convert` adds Source, Line and Description and passes `SourceLineDescription`. `Upgrade` adds Source and Description and passes `SourceDescription`. Today both pairs match, so the log is correct as it stands.

The weakness is that the same fact is stated twice in each function: once as a sequence of `AddLogColumn` calls and once as an enumerator. The compiler sees no relation between them, and the header comment has to say that the setting must agree with the columns added here. A grid row is a single text with its cells separated by tabs. Cells beyond the last column are dropped and missing ones stay empty, so a mismatch raises no failure and only produces a log that reads wrongly.

Suppose somebody wants line numbers in the upgrade log and changes only the setting in `Upgrade` to `SourceLineDescription`. Under the present lines the grid still has the two columns `src` and `descr`. `RunLog` then probably writes three cells per row, so the line number lands under Description and the description itself is dropped. With the columns derived from the setting, the same one-word change gives the grid `src`, `line` and `descr`, and each of the three cells has its own heading.

I therefore want the setting to be the only input. A small `LogColumn` struct holds a heading and a key, and two constant arrays list the columns from left to right, one array for each setting. `ColumnsOf` maps a `RunLog::Columns` value to its array, and `StartLog` clears the grid, adds those columns and returns a `RunLog` constructed with the same value. Each pass then makes a single call, and a call site can no longer name one layout for the grid and another for the log.

The obvious alternative is to let `RunLog` add the columns in its constructor, since it already holds both the grid and the setting. That would change what constructing a `RunLog` does for every other piece of code that creates one, and it would need work outside this file. Another option is a helper with a flag such as "with line", but the caller would still have to match that flag to the enumerator by hand. Keeping the mapping next to the two passes solves the problem without touching any interface.

`ColumnsOf` uses a `switch` without a `default` label, so that a compiler with the usual enumeration warning can point out a setting that has no columns. The empty span after the `switch` only gives the function a defined result for a value outside the enumeration. Neither pass can reach it, because they pass the two enumerators that the `switch` handles. The function returns `std::span` because the arrays differ in length, so `<span>` has to be included. The arrays are constants at namespace scope, which means that the span never refers to storage that has gone.

The order of events has to stay the same. The grid must remain untouched when the project is refused, and the wizard goes on using the same grid object afterwards. `StartLog` is therefore called where `Clear(true)` stands now, after the early return that follows `pvReadMembers`. For `Convert`, the grid receives `Clear(true)`, then Source with `src`, Line with `line` and Description with `descr`, exactly as before. For `Upgrade`, it receives `Clear(true)`, then Source with `src` and Description with `descr`. `StartLog` returns the `RunLog` as a temporary that initialises `log` directly, and that object refers to the caller's grid and world, so its lifetime raises no new question.

Two comments have to move with the code. The warning that the key must stay `descr`, because `RunLog` colours cells of the column with that key, now belongs to `kDescriptionColumn`. Both layouts use that constant, so the warning covers the upgrade log as well, where no such remark stands today. The sentence in the header comment that asks for agreement between the setting and the columns becomes false as an instruction, so it should say instead that `StartLog` takes both from one value.

A test should use a fake `LogGrid` that records its calls. For an accepted project it should expect one `Clear(true)` followed by the three heading and key pairs for `Convert`, or the two pairs for `Upgrade`, all before the first row. For a project without members, or one that does not mention the library, it should expect a return value of false and no call on the grid. These checks hold under the present lines too, which makes them a suitable guard for a change that is meant to leave the visible log alone.

@@ -3,7 +3,8 @@
  * with a message box when there are none or the library is not referenced; only then is the grid
  * cleared and given its columns. Convert hands each chosen file to ConvertFile under three
  * columns, Upgrade hands each member and last the project file to UpgradeFile under two. One
- * RunLog per call writes all rows, and its column setting must agree with the columns added here.
+ * RunLog per call writes all rows. StartLog makes it and adds the grid's columns from the same
+ * column setting, so the two always agree; a new setting needs its columns in ColumnsOf.
  */
 #include "engine/cVbpMigrator.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace orvanta {
 
@@ -27,6 +29,41 @@
     constexpr std::int32_t kTextType = 0;
     fxgrid.AddColumn(sText, kAutomaticWidth, kLeft, TaggedValue(sKey), true, kCentre, false, false, false, kTextType,
                      true);
+}
+
+struct LogColumn {
+    std::u16string_view sText;
+    const char16_t* sKey;
+};
+
+constexpr LogColumn kSourceColumn{u"Source", u"src"};
+constexpr LogColumn kLineColumn{u"Line", u"line"};
+// The key must stay "descr": RunLog colours cells of the column with that key.
+constexpr LogColumn kDescriptionColumn{u"Description", u"descr"};
+
+// From left to right, in the order of a row's cells.
+constexpr LogColumn kColumnsWithLine[] = {kSourceColumn, kLineColumn, kDescriptionColumn};
+constexpr LogColumn kColumnsWithoutLine[] = {kSourceColumn, kDescriptionColumn};
+
+// The grid columns that belong to a column setting of RunLog.
+std::span<const LogColumn> ColumnsOf(RunLog::Columns columns) {
+    // Without a default, so that the compiler can point out a setting that has no columns yet.
+    switch (columns) {
+    case RunLog::Columns::SourceLineDescription:
+        return kColumnsWithLine;
+    case RunLog::Columns::SourceDescription:
+        return kColumnsWithoutLine;
+    }
+    return {};
+}
+
+// Empties the grid, gives it the columns of the setting and returns the log that writes under them.
+// To be called only once the project has passed its checks: until then the grid stays untouched.
+RunLog StartLog(EngineWorld& world, LogGrid& fxgrid, RunLog::Columns columns) {
+    fxgrid.Clear(true);
+    for (const LogColumn& column : ColumnsOf(columns))
+        AddLogColumn(fxgrid, column.sText, column.sKey);
+    return RunLog(world, fxgrid, columns);
 }
 
 } // namespace
@@ -57,12 +94,7 @@
     Collection<std::u16string> oMembers;
     // The members only check the project; the files converted are the ones the caller chose.
     if (!pvReadMembers(sPathFileName, oMembers)) return false;
-    fxgrid.Clear(true);
-    AddLogColumn(fxgrid, u"Source", u"src");
-    AddLogColumn(fxgrid, u"Line", u"line");
-    // The key must stay "descr": RunLog colours cells of the column with that key.
-    AddLogColumn(fxgrid, u"Description", u"descr");
-    RunLog log(m_world, fxgrid, RunLog::Columns::SourceLineDescription);
+    RunLog log = StartLog(m_world, fxgrid, RunLog::Columns::SourceLineDescription);
     // Collection items are counted from 1, up to Count inclusive.
     for (std::size_t n = 1; n <= oCollFilesToConvert.Count(); ++n) {
         ConvertFile(oCollFilesToConvert.Item(n), {bUseTextLikeCombos, bUseComboImages}, m_world, log);
@@ -73,10 +105,7 @@
 bool cVbpMigrator::Upgrade(std::u16string_view sPathFileName, LogGrid& fxgrid) const {
     Collection<std::u16string> oMembers;
     if (!pvReadMembers(sPathFileName, oMembers)) return false;
-    fxgrid.Clear(true);
-    AddLogColumn(fxgrid, u"Source", u"src");
-    AddLogColumn(fxgrid, u"Description", u"descr");
-    RunLog log(m_world, fxgrid, RunLog::Columns::SourceDescription);
+    RunLog log = StartLog(m_world, fxgrid, RunLog::Columns::SourceDescription);
     // UpgradeFile logs its own result, so a failing member does not stop the loop.
     for (std::size_t n = 1; n <= oMembers.Count(); ++n)
         UpgradeFile(oMembers.Item(n), false, m_world, log);
